Saving the tasks of a production order stamps every stored row with the current user and date, including rows nobody touched. After one small correction, the whole order looks as if the last person to save had planned all of it, so the stamp no longer says who set a task up or when.

A save should leave the user and date of an unchanged task as they are stored, and stamp the tasks that are new or differ. A changed order quantity or row number alone does not count as a change to the task. A stored task that lacks a user or a date gets the current stamp. Tasks completed in the meantime must still stay completed.

The cause sits in the insert loop of `kaydet`. For each row it binds `:sys` to `m_dm.glbKullaniciAdi` and `:gun` to `TDm::GetSqlDate()`, whatever the row holds. Because the stored set is deleted just before, the previous `syskullanici` and `systarih` are gone once the transaction commits. The comment there says so openly: the stamp that came with a row is not written back.

An example shows the effect. An order has two stored tasks, "Ham Madde" and "Ambalaj Malzemeleri", both stamped `planlama1` on 4 March. On 11 March `planlama2` moves the second one to another station and saves both rows. Under the present lines both come back as `planlama2`, 11 March. Under the new lines "Ham Madde" keeps `planlama1` and 4 March, and only "Ambalaj Malzemeleri" carries `planlama2` and 11 March.

The simplest idea would be to write back `s.sysKullanici` and `s.sysTarih` from the row passed in. I don't want that, because it trusts whatever the caller loaded some time ago. A new row may carry an empty stamp, and an edited row would keep its old one unless the service could tell that it was edited. The stored set, read inside the save itself, is the reliable side of the comparison.

The other obvious route is a true merge, with an update for changed rows, an insert for new ones and a delete for dropped ones. That needs something that identifies one row within the order. The condition in `kSet` only names the set, and nothing in these statements shows that an element occurs only once in it. An update by element name could therefore hit two rows. Keeping the delete and the inserts and carrying the old stamp across gives the same visible result without relying on a key I would have to assume.

The save already reads the stored set once before the delete, but it takes only `unsur` and only where `tamamlandi=1`. I widen that read to whole rows and derive `biten` from the rows whose `tamamlandi` is set. The number of statements stays the same, and the completed-meanwhile rule sees the same elements as before, since both forms test the column for 1 and trim the name.

`kayitlilar` reads exactly the columns I need, so the column list and the positional reading move into helpers that both paths use. Only the connection differs: loading stays on `DbBaglanti`, and the save reads through `DbWrite`. Sharing the reader matters for correctness too. A value the user loaded and handed back is compared with a value converted in the same way, so a difference in trimming or date conversion cannot make an untouched row look changed.

What counts as the same task is element, station, user, planned date, `yetki` and the completed mark. Stored texts are already trimmed by the reader, so I trim the incoming ones for the comparison only; the insert still binds `s.unsur`, `s.istasyon` and `s.kullanici` as they come. Two planned dates that are both missing compare as equal, so a task without a date can also count as unchanged.

I leave `miktar` and `siraNo` out of the comparison on purpose. The quantity comes from the order and is written identically on every row, so counting it would restamp the whole set whenever the order grows from 100 to 120. The row number says where a task stands in the list and nothing about the task itself. Both are still written with their new values on every save.

The completed mark needs care. The comparison has to use the value about to be written, not the one the caller sent. Suppose a row is loaded as open and its stored counterpart is marked completed before the save. The caller passes `tamamlandi` false, `biten` contains the element, and 1 is written. Comparing with the caller's false would report a change the saving user never made. Comparing with the resulting true finds the stored row equal and keeps its stamp. So the mark is computed first, at the top of the loop, and used for both the match and the bind.

A stale copy works the other way round. If a colleague changes the station after this user loaded the order, the incoming row no longer equals the stored one, and the save overwrites the colleague's station. That row is then stamped with the current user, which is right, because this save is what put the older station back.

Since the same element may appear more than once, I take a stored row out of the list as soon as it has given its stamp. Two identical tasks stored by different users then keep one stamp each, where a plain search would give both the first one. The lists hold the tasks of a single order, so a linear scan per row is cheap enough, and an index would only add code.

Some stored rows may have no user or no valid date, for instance if something else wrote them. Carrying half a stamp forward would preserve the gap forever, and binding an invalid date is something I would rather avoid. Such a row gets the current user and date, as it does today. The current stamp is built once before the loop, so all the rows it marks in one save share one date.

`writeTransaction` runs its block again when a save loses a row conflict, so the list that gets used up must not outlive one run. I declare it inside the lambda, which means a second run starts from a fresh read and a complete list. The read also has to stay ahead of the delete, as the present comment already warns for the narrower query, and I carry that warning over.

For callers the interface is the same: the same functions, the same refusals and the same rows. What they can notice is that `sysKullanici` and `sysTarih` returned by `kayitlilar` may now differ between the rows of one order after a save. A screen that shows those columns probably benefits directly, though whether any report expects one stamp per order still has to be checked.

Tests should store two tasks as one user, change one as another user and check both stamps. Further cases are a save with a different quantity and row numbers that keeps every stamp, a task completed between load and save that stays completed with its stamp, a renamed element that gets the current one, a stored row without a user, and two identical rows with different stamps. I would also keep a check that loading returns the same fields as before, because its reading code moves.

@@ -2,9 +2,10 @@
  * Reads and replaces the task rows of one production order in gorevtanimlama, and reads the
  * templates of gorevtanim together with the stations and users a task can name. Reads run on
  * DbBaglanti, while a save does all its database work on DbWrite inside one transaction. Loading,
- * looking up finished tasks and deleting share one condition text and one bind map, so they
- * address the same rows. A save checks its rows first, then collects the finished elements,
- * deletes the old set and inserts the new one, in that order.
+ * the read inside a save and deleting share one condition text and one bind map, so they
+ * address the same rows. A save checks its rows first, then reads the stored set for its
+ * finished elements and its stamps, deletes it and inserts the new one, in that order. A task
+ * saved without a change keeps the user and date it was stored with.
  */
 #include "production/GorevTanimlaService.h"
 
@@ -23,6 +24,10 @@
 // set. The placeholder names have to match the keys built in setDegerleri.
 const QString kSet = QStringLiteral("tip=:tip and kokueno=:kokueno and modelkod=:model and siparisno=:sip");
 
+// What loading and saving both read of a stored row. satirOku takes the columns by position.
+const QString kKolonlar = QStringLiteral(
+    "unsur, istasyonkod, kullanici, planlanantarih, yetki, tamamlandi, syskullanici, systarih");
+
 // kaydet also starts each inserted row from this map, so the Insert reuses :tip, :kokueno, :model
 // and :sip; renaming one here means renaming it there and in kSet.
 QVariantMap setDegerleri(const GorevAnahtari& a)
@@ -31,6 +36,56 @@
             {QStringLiteral("kokueno"), a.kokuENo},
             {QStringLiteral("model"), a.modelKod},
             {QStringLiteral("sip"), a.siparisNo}};
+}
+
+GorevSatiri satirOku(const SqlQuery& q)
+{
+    GorevSatiri s;
+    s.unsur = q.value(0).toString().trimmed();
+    s.istasyon = q.value(1).toString().trimmed();
+    s.kullanici = q.value(2).toString().trimmed();
+    s.planlananTarih = q.value(3).toDateTime();
+    s.yetki = q.value(4).toInt() == 1;
+    s.tamamlandi = q.value(5).toInt() == 1;
+    s.sysKullanici = q.value(6).toString().trimmed();
+    s.sysTarih = q.value(7).toDate();
+    return s;
+}
+
+QList<GorevSatiri> setiOku(DbConnection& db, const GorevAnahtari& a)
+{
+    return satirlariOku<GorevSatiri>(
+        db, QStringLiteral("Select %1 From gorevtanimlama Where %2").arg(kKolonlar, kSet), setDegerleri(a), satirOku);
+}
+
+// Who stored a task, and on which day.
+struct Damga {
+    QString kullanici;
+    QDate tarih;
+};
+
+// Whether `s`, written with the mark `tamamlandi`, is the task `eski` unchanged. The row number
+// and the order's quantity are no part of the task itself.
+bool ayniGorev(const GorevSatiri& eski, const GorevSatiri& s, bool tamamlandi)
+{
+    return eski.unsur == s.unsur.trimmed() && eski.istasyon == s.istasyon.trimmed() &&
+           eski.kullanici == s.kullanici.trimmed() && eski.planlananTarih == s.planlananTarih &&
+           eski.yetki == s.yetki && eski.tamamlandi == tamamlandi;
+}
+
+// The stored stamp of an unchanged task, else `yeni`; also `yeni` when the stored stamp lacks its
+// user or date. The matched row leaves `eskiler`, so two equal tasks keep one stamp each.
+Damga damgaSec(QList<GorevSatiri>& eskiler, const GorevSatiri& s, bool tamamlandi, const Damga& yeni)
+{
+    for (qsizetype i = 0; i < eskiler.size(); ++i) {
+        if (!ayniGorev(eskiler.at(i), s, tamamlandi))
+            continue;
+        const GorevSatiri eski = eskiler.takeAt(i);
+        if (eski.sysKullanici.isEmpty() || !eski.sysTarih.isValid())
+            return yeni;
+        return {eski.sysKullanici, eski.sysTarih};
+    }
+    return yeni;
 }
 
 } // namespace
@@ -90,32 +145,14 @@
 
 // The sirano column is not selected, so siraNo stays 0 in the rows returned; kaydet writes
 // whatever number a row carries, so the numbering is up to the caller. The rows come in no
-// promised order.
+// promised order, and their stamps can differ, as kaydet renews those of changed tasks only.
 QList<GorevSatiri> GorevTanimlaService::kayitlilar(const GorevAnahtari& a)
 {
-    QList<GorevSatiri> out;
-    SqlQuery q =
-        sorgula(m_dm.DbBaglanti,
-                QStringLiteral(
-                    "Select unsur, istasyonkod, kullanici, planlanantarih, yetki, tamamlandi, syskullanici, systarih "
-                    "From gorevtanimlama Where %1")
-                    .arg(kSet),
-                setDegerleri(a));
-    while (q.next()) {
-        GorevSatiri s;
-        s.unsur = q.value(0).toString().trimmed();
-        s.istasyon = q.value(1).toString().trimmed();
-        s.kullanici = q.value(2).toString().trimmed();
-        s.planlananTarih = q.value(3).toDateTime();
-        s.yetki = q.value(4).toInt() == 1;
-        s.tamamlandi = q.value(5).toInt() == 1;
-        s.sysKullanici = q.value(6).toString().trimmed();
-        s.sysTarih = q.value(7).toDate();
-        out << s;
-    }
-    return out;
-}
-
+    return setiOku(m_dm.DbBaglanti, a);
+}
+
+// Whether a task changed is decided against the stored rows, not against the sysKullanici and
+// sysTarih a passed row carries: the caller's copy may be older than what is stored.
 void GorevTanimlaService::kaydet(const GorevAnahtari& a, const QList<GorevSatiri>& satirlar)
 {
     // An empty list leaves the stored set as it is; without this return the delete below would run
@@ -135,36 +172,36 @@
             throw UretimRed(QStringLiteral("Kullanıcı Boş Olamaz"), QStringLiteral("dbg"));
     }
     m_dm.writeTransaction([&] {
+        // Has to run before the delete, which removes the very rows it reads. It reads through
+        // DbWrite, so it belongs to the same transaction as the delete and the inserts. The list
+        // is used up below, so it lives in here: a save run again after a conflict reads anew.
+        QList<GorevSatiri> eskiler = setiOku(m_dm.DbWrite, a);
         // a task its user completed meanwhile stays completed
         QSet<QString> biten;
-        // Has to run before the delete, which removes the very rows it reads. It reads through
-        // DbWrite, so it belongs to the same transaction as the delete and the inserts.
-        SqlQuery b = sorgula(m_dm.DbWrite,
-                             QStringLiteral("Select unsur From gorevtanimlama Where %1 and tamamlandi=1").arg(kSet),
-                             setDegerleri(a));
-        while (b.next())
-            biten.insert(b.value(0).toString().trimmed());
+        for (const GorevSatiri& e : std::as_const(eskiler))
+            if (e.tamamlandi)
+                biten.insert(e.unsur);
         m_dm.DbWrite.exec(QStringLiteral("Delete From gorevtanimlama Where %1").arg(kSet), setDegerleri(a));
         SqlQuery ins = m_dm.DbWrite.query(QStringLiteral(
             "Insert Into gorevtanimlama (tip, modelkod, unsur, istasyonkod, kullanici, planlanantarih, yetki, tamamlandi, "
             "syskullanici, systarih, siparisno, sirano, kokueno, miktar) Values (:tip, :model, :unsur, :istasyon, "
             ":kullanici, :plan, :yetki, :tamam, :sys, :gun, :sip, :sira, :kokueno, :miktar)"));
+        const Damga yeni{m_dm.glbKullaniciAdi, TDm::GetSqlDate()};
         for (const GorevSatiri& s : satirlar) {
+            // A row loaded as open is written as finished if its element was found finished just
+            // now. The match is by trimmed element name, as the set was filled with trimmed
+            // names, so a renamed element does not inherit the mark.
+            const bool tamamlandi = s.tamamlandi || biten.contains(s.unsur.trimmed());
+            const Damga damga = damgaSec(eskiler, s, tamamlandi, yeni);
             QVariantMap v = setDegerleri(a);
             v.insert(QStringLiteral("unsur"), s.unsur);
             v.insert(QStringLiteral("istasyon"), s.istasyon);
             v.insert(QStringLiteral("kullanici"), s.kullanici);
             v.insert(QStringLiteral("plan"), s.planlananTarih);
             v.insert(QStringLiteral("yetki"), s.yetki ? 1 : 0);
-            // The condition covers both sides of the "or": a row loaded as open is written as 1 if
-            // its element was found finished just now. The match is by trimmed element name, as
-            // the set was filled with trimmed names, so a renamed element does not inherit the
-            // mark.
-            v.insert(QStringLiteral("tamam"), s.tamamlandi || biten.contains(s.unsur.trimmed()) ? 1 : 0);
-            // Each row is stamped with the current user and date; the sysKullanici and sysTarih
-            // that came with the row are not written back.
-            v.insert(QStringLiteral("sys"), m_dm.glbKullaniciAdi);
-            v.insert(QStringLiteral("gun"), TDm::GetSqlDate());
+            v.insert(QStringLiteral("tamam"), tamamlandi ? 1 : 0);
+            v.insert(QStringLiteral("sys"), damga.kullanici);
+            v.insert(QStringLiteral("gun"), damga.tarih);
             v.insert(QStringLiteral("sira"), s.siraNo);
             v.insert(QStringLiteral("miktar"), a.miktar);
             ins.clearBinds();
